While its filters are engaged, the equaliser does the same work on silence as on music. In a pause, or on a mix with nothing playing, every active section still runs over every sample, long after its ringing has died away to inaudible levels. Please let the equaliser come to rest when its input is digital silence. Filter tails must still ring out naturally, and each channel should rest independently of the other. Once a section's remaining tail is far below audibility it may end in true zero. Sound that returns must be filtered from its first sample.

processEq works through the block in pieces of at most eqChunk samples. For each piece it copies the input of every channel into dry, and if filtering is set, it runs the sections over the same samples in place. That flag does not look at the signal. A piece that holds only zeros therefore goes through the loop over n for count samples, once per section and channel, exactly as a piece of music does.

The work has a purpose while a section still rings, because its two states, s1 and s2, hold the tail of the earlier sound. After that it has none. The states of a decaying filter shrink geometrically, so they get very small but take a long time to reach exact zero. On the way they can enter the subnormal range, where some processors are much slower. The audio thread may already flush subnormals to zero, which I would still check, but that would only make the arithmetic cheaper and would not remove it.

There are two separate questions: when a section may be skipped, and when its tail counts as finished. I want the skip itself to be lossless. If the incoming samples are all zero and both states are exactly zero, a linear section can only produce zeros, so leaving the samples alone gives the same values. The approximation then sits in one place, at the end of a piece, where states that have become negligible are set to zero.

For that limit I choose 1e-12, which is about -240 dB against a full scale of 1.0. A low-frequency section can turn small states into an output a few hundred times larger, but even that stays well below the resolution of 24-bit audio. Both states must be under the limit, because a ringing section regularly has one of them close to zero while the other still carries energy. Testing only one would cut tails short.

The limit must also apply only when the section's input is silent. During very quiet material, small states are part of the signal, and clearing them would change the filter's response. I therefore remember whether the input of this section was silent before the loop and use that same answer after it. The existing non-finite check stays as it is and comes first. A NaN sample does not compare equal to zero, so a piece that contains one is treated as sound and is filtered as it is today.

Sections run in series, so looking at the dry input alone is not enough. The first section may still be ringing while the input is zero, and then the next one receives real samples. I keep one silence flag per channel, set from the dry copy at the start of each piece. A section that runs clears the flag for its channel, while a skipped section leaves it set. A chain therefore comes to rest from the front to the back, possibly one piece apart per section, and no section loses the tail that an earlier one passes to it.

Take a mono block of 512 zeros, with one section whose states are 0.0 and 0.0. Today the loop runs over both pieces of 256 samples and computes zeros. With the change, both pieces skip the loop and the samples keep their value. Now suppose the section ends the first piece with states of 4e-13 and -2e-13. Today those values are stored and the second piece is filtered from them. With the change, both are stored as 0.0 and the second piece is skipped. With 4e-13 and 3e-9 instead, the second state is over the limit, so both are kept and the section keeps running.

An alternative is to clear filtering when the whole block is silent. That would cut off tails unless the states were examined as well, and it would tie the two channels together, although one may be playing while the other is silent. Deciding per section and channel avoids both problems and needs no new member, since the silence flags only have to live for one piece. Finding out whether a piece is silent is cheap for ordinary music, because the scan stops at the first nonzero sample.

The wet and dry mix after the sections stays as it is. The blend has to keep moving during silence, otherwise a fade started in a pause would resume when the sound returns. When sound does return, the piece that contains its first nonzero sample is not silent, so that whole piece is filtered, including any zeros before the sound.

A test should feed a burst followed by a long run of zeros, and check that the tail matches a plain filter run within a tiny tolerance and finally becomes exactly zero. A second burst should then give the same output as it does after a reset, provided the blend has settled equally in both cases. It is also worth testing one silent channel beside a playing one, and a chain of several sections, because those cases pin down the flag per channel and the order in which sections come to rest.

@@ -4,6 +4,9 @@
  * takePendingEq moves that copy into the bands the audio side reads. After that,
  * rebuildEqCoefficients and updateEqBlendTarget have to run, since processEq works only from the
  * sections, run order and blend target they derive.
+ *
+ * On silent input the sections ring out and then rest: a section with zeros coming in and nothing
+ * left in its states is skipped, separately for each channel, until sound reaches it again.
  */
 #include "engine/fx-dsp.h"
 #include "engine/mix-fx.h"
@@ -17,6 +20,23 @@
 // Bands whose shape depends on gain count as flat up to this many dB either way.
 constexpr float activeGainDb = 0.05f;
 constexpr int eqChunk = 256;
+// With silence coming in, filter states below this, about -240 dB against full scale, count as
+// rung out.
+constexpr double rungOutState = 1e-12;
+
+// Stops at the first sample that is not zero, so chunks with sound in them are told apart quickly.
+// A NaN does not compare equal to zero and so counts as sound.
+bool isSilent(const float* data, int count)
+{
+    return std::all_of(data, data + count, [](float x) { return x == 0.0f; });
+}
+
+// Both states have to be small: while a section rings, either one alone passes close to zero
+// again and again.
+bool hasRungOut(double z1, double z2)
+{
+    return std::abs(z1) < rungOutState && std::abs(z2) < rungOutState;
+}
 
 bool sameBand(const EqBand& a, const EqBand& b)
 {
@@ -153,8 +173,13 @@
     for (int start = 0; start < numSamples; start += eqChunk)
     {
         int count = std::min(eqChunk, numSamples - start);
+        // Per channel, whether the signal going into the next section is still all zeros.
+        bool silent[2] = { false, false };
         for (int ch = 0; ch < channels; ++ch)
+        {
             std::copy(io[ch] + start, io[ch] + start + count, dry[ch]);
+            silent[ch] = filtering && isSilent(dry[ch], count);
+        }
 
         if (filtering)
         {
@@ -166,6 +191,13 @@
                 for (int ch = 0; ch < channels; ++ch)
                 {
                     double z1 = s.s1[ch], z2 = s.s2[ch];
+                    // With zeros coming in and nothing stored, the section could only put out
+                    // zeros again, so the channel also stays silent for the section after it.
+                    bool inputSilent = silent[ch];
+                    if (inputSilent && z1 == 0.0 && z2 == 0.0)
+                        continue;
+                    // The section may still ring, so the next one has to expect sound.
+                    silent[ch] = false;
                     float* data = io[ch] + start;
                     for (int n = 0; n < count; ++n)
                     {
@@ -180,6 +212,11 @@
                     // A state that caught a non-finite input would silence the band until reset.
                     if (!std::isfinite(z1) || !std::isfinite(z2))
                         z1 = z2 = 0.0;
+                    // Ends an inaudible tail at exact zero, so that the section can rest from the
+                    // next chunk on. Under quiet sound, small states belong to the signal and are
+                    // kept.
+                    if (inputSilent && hasRungOut(z1, z2))
+                        z1 = z2 = 0.0;
                     s.s1[ch] = z1;
                     s.s2[ch] = z2;
                 }
